bpp_ssb_end_tags and bpp_psb_end_tags each spell out the same steps for end tags that do not fit in the packet, so a change to one can easily miss the other. State those steps once, keeping what each side does differently and all results unchanged.

When end_tags returns false, both bpp_ssb_end_tags and bpp_psb_end_tags have to record that the end tags are still owed. Each does so with the same four assignments: BPP_FL_CONTINUES is set in cb->flags, p->final becomes 0, p->rsp_code becomes BPP_RSP_CONTINUE and cb->progress becomes BPP_PROG_END_TAGS. These values belong together, because they describe one state. With two copies, a correction made for one side can leave the other announcing a different state, and a reader has to compare the blocks to find the one real difference, which is that the printer side also resets op_status.

I move the four assignments into a small helper, defer_end_tags, next to end_tags in the same unnamed namespace. Another option is to let end_tags set the state itself when it fails, but then a function that only writes to the packet would also need the control block. Merging the two public functions behind a side parameter is no better: they differ on success as well, since only bpp_psb_end_tags clears BPP_FL_CONTINUES, and bpp_ssb.cc and bpp_psb.cc each call their own function by name. The helper keeps the packet as a separate parameter, so it writes to the same objects as today.

Take flags 0x01, op_status 0x000b and a packet that is too full. Under the present lines both functions leave flags at 0x03, final at 0, rsp_code at 0x10 and progress at 255. op_status stays 0x000b in bpp_ssb_end_tags and becomes 0xFFFF in bpp_psb_end_tags. The new lines give the same values. If the tags fit and flags is 0x03, the first function still leaves 0x03 and the second still leaves 0x01, because the helper is not called.

A test should run both functions once with enough room and once without, and check flags, final, rsp_code, progress and op_status each time. The op_status check matters most, because that reset must not slip into the shared helper. Signatures stay as they are, so callers need no change.

@@ -512,26 +512,27 @@
   t.tag("s", "Envelope", false, false);
   return t.done();
 }
-}  // namespace
-
-// On success the CONTINUES flag stays as it was, unlike in bpp_psb_end_tags, which clears it.
-void bpp_ssb_end_tags(tBPP_SOAP_CB *cb, const char *op, tBPP_SOAP_PKT *p) {
-  if (end_tags(p, op)) return;
+
+// Records that the end tags did not fit and are all that the next packet has to begin with.
+void defer_end_tags(tBPP_SOAP_CB *cb, tBPP_SOAP_PKT *p) {
   cb->flags |= BPP_FL_CONTINUES;
   p->final = 0;
   p->rsp_code = BPP_RSP_CONTINUE;
   cb->progress = BPP_PROG_END_TAGS;
 }
+}  // namespace
+
+// On success the CONTINUES flag stays as it was, unlike in bpp_psb_end_tags, which clears it.
+void bpp_ssb_end_tags(tBPP_SOAP_CB *cb, const char *op, tBPP_SOAP_PKT *p) {
+  if (!end_tags(p, op)) defer_end_tags(cb, p);
+}
 
 void bpp_psb_end_tags(tBPP_SOAP_CB *cb, const char *op, tBPP_SOAP_PKT *p) {
   if (end_tags(p, op)) {
     cb->flags &= ~BPP_FL_CONTINUES;
     return;
   }
-  cb->flags |= BPP_FL_CONTINUES;
-  p->final = 0;
-  p->rsp_code = BPP_RSP_CONTINUE;
-  cb->progress = BPP_PROG_END_TAGS;
+  defer_end_tags(cb, p);
   // With no status stored, the next packet owes just the end tags.
   cb->op_status = BPP_NO_OP_STATUS;
 }
